fsBuildScriptContentsXML mixes two jobs. Its loop decides which kind of item it has in hand, and the same loop spells out how functions, classes, constants and variables are written. The "Name: Type" text is built both there and in MemberText, and the steps that make an element an "item" with a text are repeated for enumeration types. A change to the entry format therefore has to be made in more than one place. Make the loop read as plain sorting, with each shared format stated once. The resulting XML must stay exactly the same, including its order.

The loop in fsBuildScriptContentsXML takes each item of the script's table and tests its dynamic type. Between those tests it also carries the full recipe for each kind of entry: category look-up and description for functions, the " = class(" text for classes, and the name, type and value text for constants. A reader who wants to know which items are listed has to read past all the string building to find the conditions.

Two pieces of formatting exist twice. MemberText ends with the member's Name(), a colon and blank, and GetFullTypeName(), and the loop starts its text for variables and constants with the same three parts. Likewise, AddEntry names an element "item" and gives it a text, while the loop over the types does the same two steps by hand in the opposite order. Nothing is wrong in the output today, but either format can drift if only one copy is changed.

I want the loop to answer only the sorting question and to leave the writing to small functions in the anonymous namespace. They fit there because SetEntryText, AddEntry and AddMembers already live in that style: free functions that take the element they write to first. No header has to change, and both public functions keep their signatures.

For the typed name I add TypedName, which takes a const TfsCustomVariable pointer. Both Name() and GetFullTypeName() are const members of that class, and TfsCustomHelper derives from it, so a member and a plain variable can go through the same function. MemberText then only puts "property " in front, and its branches for methods and events stay as they are.

For the element itself I add MakeEntry, which sets the name and then the text. AddEntry calls it on a new child, and the type pass calls it on an element that already exists. The order matters in the second case, because the new text contains the type's old name. It is safe: the text argument is a finished QString before MakeEntry starts, so renaming the element first cannot change what is written.

Functions and classes each get their own writer, AddFunction and AddClass. AddFunction keeps the category's text being set again for every function, since SetEntryText is made for exactly that repetition. AddClass holds the new element in a local variable before it calls AddMembers, which is easier to follow than the present nested call, where the parent of the members is created inside an argument list.

The longest condition in the loop decides whether an item is a variable worth listing. It mixes a null test, three casts that exclude items, and a test for an empty name. I move it to AsNamedVariable, which returns the variable or nullptr. The excluded kinds are the same: helpers, type entries and script procedures, plus anything unnamed or not a TfsCustomVariable at all. A class item would pass this function, so its comment has to say that the caller deals with functions and classes first.

The loop calls IsReadOnly() twice for one variable, once to append the value and once to choose the parent element. A single if and else says the same thing directly: a constant goes under constants with its value, and anything else goes under variables without one. GetValue() is still called only for read-only items. It also still runs before the new element exists, because the text is an argument of AddEntry, so a value that raises leaves no half-written constant behind.

The second pass over the type elements becomes WriteEnumTypes, with the types element and the collected hash as parameters. It must still run after the table is finished, because the types are found by name while values are being collected. The test that skips elements already called "item" stays, so such elements are left alone exactly as they are today. The explanation of the ordering moves with the code, where someone tempted to merge the two passes will read it.

I considered a visitor or a table that maps kinds to writers. Neither pays off here, because the tests overlap: a TfsMethodHelper is also a TfsCustomHelper, and a TfsClassVariable is also a TfsCustomVariable, so the order of the tests carries meaning. A short sequence of ifs shows that order plainly. I also keep the early continue for FunctionsOnly where it is, after the function branch and before the class branch, so that a functions-only build still does no work on other items.

Take a read-only item named Max whose GetFullTypeName() gives Integer and whose value converts to 5. Today the loop builds "Max: Integer", appends " = 5" and adds the entry under constants. With the new code TypedName gives "Max: Integer" and the same suffix is joined to it, so the entry is again "Max: Integer = 5" under constants. If the item is not read-only, both forms give "Max: Integer" under variables. A property of the same name and type reads "property Max: Integer" in both.

Now take an enumeration type T with the collected values a and b. Today SetEntryText writes "T: (a,b)" and SetName then turns the element into an "item". With MakeEntry the name changes first, but the text passed in is already "T: (a,b)", so the element ends the same. A type without collected values gives "T: ()" in both versions, because value() on the hash returns an empty list for a missing key.

fsBuildClassMembersXML needs no change of its own. It shares AddMembers and therefore MemberText, so the code completion that calls it receives the same member texts. The data tree calls the contents function with FunctionsOnly set to false and so depends on every branch, which is why I hold the entry order fixed: items are still visited by index and each is appended to the same parent as before.

The existing contents test builds the tree both with and without FunctionsOnly, and it should pass unchanged. If I were to strengthen it, I would pin the complete text of one constant, one variable, one class property and one enumeration type, together with a function's description. I would also check that an unnamed item and a script procedure produce no entry, since that condition is the one that moves furthest from its old place.

@@ -28,12 +28,24 @@
     item->SetProp(QStringLiteral("text"), text);
 }
 
+// Makes an element, new or found by its name, an "item" with that text.
+void MakeEntry(TfsXMLItem* item, const QString& text)
+{
+    item->SetName(QStringLiteral("item"));
+    SetEntryText(item, text);
+}
+
 TfsXMLItem* AddEntry(TfsXMLItem* parent, const QString& text)
 {
     TfsXMLItem* item = parent->Add();
-    item->SetName(QStringLiteral("item"));
-    SetEntryText(item, text);
+    MakeEntry(item, text);
     return item;
+}
+
+// "Name: Type", as properties, variables and constants are shown.
+QString TypedName(const TfsCustomVariable* variable)
+{
+    return variable->Name() + QStringLiteral(": ") + variable->GetFullTypeName();
 }
 
 QString MemberText(TfsCustomHelper* member)
@@ -51,13 +63,54 @@
     }
     if (dynamic_cast<TfsEventHelper*>(member))
         return QStringLiteral("event ") + member->Name();
-    return QStringLiteral("property ") + member->Name() + QStringLiteral(": ") + member->GetFullTypeName();
+    return QStringLiteral("property ") + TypedName(member);
 }
 
 void AddMembers(TfsXMLItem* parent, TfsClassVariable* cls)
 {
     for (int i = 0; i < cls->MembersCount(); ++i)
         AddEntry(parent, MemberText(cls->Members(i)));
+}
+
+void AddFunction(TfsXMLItem* functions, TfsMethodHelper* method)
+{
+    TfsXMLItem* category = functions->FindItem(method->Category());
+    SetEntryText(category, method->Category());
+    TfsXMLItem* item = AddEntry(category, method->Syntax());
+    item->SetProp(QStringLiteral("description"), method->Description());
+}
+
+void AddClass(TfsXMLItem* classes, TfsClassVariable* cls)
+{
+    TfsXMLItem* item = AddEntry(
+        classes, cls->Name() + QStringLiteral(" = class(") + cls->Ancestor() + QLatin1Char(')'));
+    AddMembers(item, cls);
+}
+
+// The entry as a variable, constant or enumeration value, or nullptr. The caller handles functions
+// and classes first; other helpers, type entries, script procedures and unnamed items get no entry
+// of their own.
+TfsCustomVariable* AsNamedVariable(platform::TObject* entry)
+{
+    if (dynamic_cast<TfsCustomHelper*>(entry) || dynamic_cast<TfsTypeVariable*>(entry)
+        || dynamic_cast<TfsProcVariable*>(entry))
+        return nullptr;
+    auto* variable = dynamic_cast<TfsCustomVariable*>(entry);
+    return variable && !variable->Name().isEmpty() ? variable : nullptr;
+}
+
+// A type T with values a and b ends as an "item" with the text "T: (a,b)". This has to wait until
+// the table is done, because types are looked up by name while values are collected.
+void WriteEnumTypes(TfsXMLItem* types, const QHash<TfsXMLItem*, QStringList>& enumValues)
+{
+    for (int i = 0; i < types->Count(); ++i) {
+        TfsXMLItem* type = types->Items(i);
+        if (type->Name() == QLatin1String("item"))
+            continue;
+        MakeEntry(type,
+                  type->Name() + QStringLiteral(": (") + enumValues.value(type).join(QLatin1Char(','))
+                      + QLatin1Char(')'));
+    }
 }
 
 // A class counts as derived from itself. A null cls gives false before any comparison, so a null
@@ -86,25 +139,17 @@
     for (int i = 0; i < Script->Count(); ++i) {
         platform::TObject* entry = Script->Items(i);
         if (auto* method = dynamic_cast<TfsMethodHelper*>(entry)) {
-            TfsXMLItem* category = functions->FindItem(method->Category());
-            SetEntryText(category, method->Category());
-            TfsXMLItem* item = AddEntry(category, method->Syntax());
-            item->SetProp(QStringLiteral("description"), method->Description());
+            AddFunction(functions, method);
             continue;
         }
         if (FunctionsOnly)
             continue;
         if (auto* cls = dynamic_cast<TfsClassVariable*>(entry)) {
-            AddMembers(AddEntry(classes,
-                                cls->Name() + QStringLiteral(" = class(") + cls->Ancestor() + QLatin1Char(')')),
-                       cls);
+            AddClass(classes, cls);
             continue;
         }
-        // Methods and classes were handled above; other helpers, type entries, script procedures
-        // and unnamed items get no entry of their own.
-        auto* variable = dynamic_cast<TfsCustomVariable*>(entry);
-        if (!variable || dynamic_cast<TfsCustomHelper*>(entry) || dynamic_cast<TfsTypeVariable*>(entry)
-            || dynamic_cast<TfsProcVariable*>(entry) || variable->Name().isEmpty())
+        TfsCustomVariable* variable = AsNamedVariable(entry);
+        if (!variable)
             continue;
         if (variable->Typ() == fvtEnum) {
             // The entry named like its type is the type itself and is not listed among its values.
@@ -112,26 +157,15 @@
                 enumValues[types->FindItem(variable->TypeName())].append(variable->Name());
             continue;
         }
-        QString text = variable->Name() + QStringLiteral(": ") + variable->GetFullTypeName();
         // A constant is evaluated here, so its entry shows the value at the time the tree is
         // built.
         if (variable->IsReadOnly())
-            text += QStringLiteral(" = ") + platform::VarToStr(variable->GetValue());
-        AddEntry(variable->IsReadOnly() ? constants : variables, text);
+            AddEntry(constants, TypedName(variable) + QStringLiteral(" = ") + platform::VarToStr(variable->GetValue()));
+        else
+            AddEntry(variables, TypedName(variable));
     }
 
-    // Renaming has to wait until the table is done, because types are looked up by name while
-    // values are collected. A type T with values a and b ends as an "item" with the text "T:
-    // (a,b)".
-    for (int i = 0; i < types->Count(); ++i) {
-        TfsXMLItem* type = types->Items(i);
-        if (type->Name() == QLatin1String("item"))
-            continue;
-        SetEntryText(type,
-                     type->Name() + QStringLiteral(": (") + enumValues.value(type).join(QLatin1Char(','))
-                         + QLatin1Char(')'));
-        type->SetName(QStringLiteral("item"));
-    }
+    WriteEnumTypes(types, enumValues);
 }
 
 void fsBuildClassMembersXML(TfsScript* Script, const platform::TClassInfo* ClassRef, TfsXMLItem* Root)
